`ostrevane history` shows a run's status and summary, but not which files failed or why. The stored report keeps those failure messages, yet the only way to read them later is `--json`. Add a `--errors` flag to `history` that lists the kept failures beneath each run, and how many more failed. Without the flag, the plain listing stays as it is, and `--json` output does not change.

For each report, the `runHistory` loop prints one line with the age, status, source and destination, and then the summary indented by four spaces. It never touches `report.errors`, although a `BackupReport` keeps its first failure messages and the history stores them. Someone who sees `completed_with_errors` from a scheduled run the night before therefore learns that something failed, but has to read the JSON to find out which file it was. `printFailures` already writes exactly the missing part, including the count of failures beyond those kept, so the data and the wording both exist.

I make this an opt-in flag rather than printing failures every time. A report can keep up to twenty messages and the listing shows several runs, so an unconditional list could bury the overview that `history` is for, and it would change output that people may already filter. Listing only failed runs is another possible feature, but it answers a different question and would need its own text for an empty result. `--errors` needs no new localised text, because the line for the remaining failures reuses the existing key.

`printFailures` writes its lines with two leading spaces, which suits a summary at the left margin. Under a history summary indented by four spaces, those lines would stand further left than the text they belong to. I give the function an `indent` parameter that defaults to an empty string, so a call with the report alone prints the same lines as today. The entry now prints three things, so I move its body into `printHistoryEntry`, which uses one `indent` value for both the summary and the failures. The flag also has to go into the `history` registration, since an unregistered option is a usage error. The help text probably lives elsewhere and should be checked for a matching mention.

Take a stored report with `filesFailed` at 23 and 20 messages in `errors`. Today the listing gives its status line and its summary, and nothing about the files. With `--errors`, 20 lines indented by six spaces follow the summary, and then the line `… 另有 3 项` (in Chinese) at the same depth. A report with one failure and the single message `a.txt: Permission denied` gains just that line. A report with no errors and `filesFailed` at 0 prints the same two parts with or without the flag. A cancelled run that had failures before it stopped shows them too, because the condition looks at the report's contents and not at its status.

The messages appear as they were stored, so they probably stay in the language of the run even where the summary is rendered afresh. They still pass through `shown`, so control characters in a file name are escaped. A test should pin down the listing without the flag, the six-space lines with it, the remaining count when fewer messages are kept than files failed, and that `--json --errors` equals `--json`.

@@ -61,13 +61,25 @@
     return result;
 }
 
-/// Each failure the run kept, then how many more failed.
-void printFailures(const BackupReport& report) {
-    for (const auto& error : report.errors) printLine("  " + shown(error));
+/// Each failure the run kept, then how many more failed. `indent` goes before each of these
+/// lines, for a summary that is itself indented.
+void printFailures(const BackupReport& report, const std::string& indent = "") {
+    for (const auto& error : report.errors) printLine(indent + "  " + shown(error));
     // The kept errors can be fewer than the failures, e.g. 12 failed with 10 kept prints the 10
     // and then "另有 2 项"; when none were dropped, nothing more is printed.
     if (report.filesFailed > static_cast<int64_t>(report.errors.size()))
-        printLine(L("  … 另有 %@ 项", report.filesFailed - static_cast<int64_t>(report.errors.size())));
+        printLine(indent + L("  … 另有 %@ 项", report.filesFailed - static_cast<int64_t>(report.errors.size())));
+}
+
+/// One run of the history: when it ended, how, and from where to where, then its summary beneath
+/// and, with `withErrors`, the failures it kept.
+void printHistoryEntry(const BackupReport& report, Date now, bool withErrors) {
+    const std::string indent = "    ";
+    printLine(Fmt::ago(report.finishedAt, now) + "  " + BackupStatuses::rawValue(report.status) + "  " +
+              shownPath(report.source) + " → " + shownName(report.destinationName));
+    printLine(indented(indent, report.summary));
+    // One step to the right of the summary, as after a `backup`.
+    if (withErrors) printFailures(report, indent);
 }
 
 void printReport(const BackupReport& report) {
@@ -184,11 +196,9 @@
     }
     // Read once, so every "ago" is measured from the same instant.
     const Date now = std::chrono::system_clock::now();
-    for (const auto& report : reports) {
-        printLine(Fmt::ago(report.finishedAt, now) + "  " + BackupStatuses::rawValue(report.status) + "  " +
-                  shownPath(report.source) + " → " + shownName(report.destinationName));
-        printLine(indented("    ", report.summary));
-    }
+    // Only the plain listing needs the flag: the JSON records hold their errors anyway.
+    const bool withErrors = arguments.has("--errors");
+    for (const auto& report : reports) printHistoryEntry(report, now, withErrors);
     return success;
 }
 
@@ -196,7 +206,11 @@
 RegisterCommand offloadCommand({"offload", {"--to"}, runOffload, {"--execute"}});
 RegisterCommand evictCommand({"evict", {}, runEvict});
 // Designated fields let history set maxPositionals to 0, so any path given to it is rejected.
-RegisterCommand historyCommand({.name = "history", .valueOptions = {"-n"}, .run = runHistory, .maxPositionals = 0});
+RegisterCommand historyCommand({.name = "history",
+                                .valueOptions = {"-n"},
+                                .run = runHistory,
+                                .flags = {"--errors"},
+                                .maxPositionals = 0});
 
 }  // namespace
 
